The Logical Disk tab shows a wrong used space when a drive's figures are incomplete. A drive that has a free space but no readable size lowers the used space of the other drives, and on its own it makes the figure negative. A drive with a size but no readable free space counts as completely full. A free space that is negative or larger than the drive's size distorts the figure too. Such drives should add nothing to the used space, so that it describes the drives that are really known. The free space figure and the instance list should stay as they are.

The used space of the Logical Disk tab is not computed per drive today. `LoadHardwareTab` keeps two running totals, `sum` for the size column and `free` for `_FreeSpace`, and after the loop it shows `FormatByteSize(sum - free)` as `HarddiskUsedSpace`. That subtraction is right only when every drive contributes a valid value to both totals.

`SizeValue` is where the information gets lost. It trims the text, converts it with `toLongLong`, and returns 0 when the conversion fails. For a plain total that is a sensible rule, because an unreadable value then adds nothing. For a difference of two totals it is wrong: a 0 that means "not known" on one side is still set against a real number on the other side.

Take a first drive with size 100 and free space 30, and a second drive with an empty size and free space 20. The present code reaches `sum` 100 and `free` 50, so the used space is shown as 50. The first drive alone uses 70, and the second drive says nothing about its used space. If the second drive is the only one, `sum` is 0 and `free` is 20, so -20 goes into `FormatByteSize` and the tab shows a negative used space.

The opposite gap gives a figure that looks plausible, which makes it harder to notice. With the same first drive and a second one of size 50 whose free space is empty, `sum` is 150 and `free` is 30, so the used space is shown as 120. The second drive's whole 50 is counted as used, although all we know is that its free space could not be read.

Values that convert but contradict each other cause the same trouble. A drive of size 40 with free space 60 next to the first drive gives `sum` 140 and `free` 90, so 50 is shown instead of 70. A negative free space goes the other way and makes a drive use more than it holds. A size stored as 0 beside a real free space is one more instance of this, so checking only whether the text converts would not be enough.

The cheapest idea is to clamp the final `sum - free` at 0. I reject it because it hides only the case where the whole figure turns negative. The example that shows 50 instead of 70 would be unchanged, and so would the drive that counts as full. The error arises per drive, so the difference has to be taken per drive, before anything is added up.

For that, the loop must be able to tell a free space of 0 from a free space that is not there. I let `SizeValue` return `std::optional<qint64>`, with no value when the text does not convert. The function is in the anonymous namespace and has two callers, both inside the loop, so the changed return type reaches nothing outside. The trimming and the conversion stay as they are, and " 4096 " still reads as 4096.

The rule itself goes into a small function, `UsedSpace`, which takes one drive's size and free space. It gives no result when either is missing, and none when the free space is below 0 or above the size. Otherwise it returns the size less the free space. A negative size needs no check of its own, because any free space of 0 or more is then above it and a free space below 0 is refused already. The two boundaries are valid drives: free space equal to the size means an empty drive, and free space 0 means a full one.

A struct `DriveSpace` holds the two totals that the labels need, and its `add` takes one drive at a time. The used total grows only by what `UsedSpace` returns. The free total still adds every free space that converts, including that of a drive without a size, because a free space is meaningful on its own. `HarddiskFreeSpace` therefore shows what it shows today, which is 50 in the first example.

One consequence is that used and free space need not describe the same set of drives any more. In the first example the tab shows 70 used and 50 free, where 20 of the free space belongs to a drive whose size is unknown. I prefer that to dropping the 20, because both figures are then sums of things that were actually read. The alternative would change a second label that is not wrong.

The instance list must not change either. A drive whose size does not convert is listed today with the text for 0, so I pass `value_or(0)` to `SizeText`. The same 0 goes into `sum`, so the totals that the Memory and Harddisk branches format from it keep their values. The optional size has to be declared before the `category.size` test, because the Logical Disk branch after that test needs it as well.

For complete and consistent drives nothing moves. Sizes 100 and 50 with free space 30 and 20 give 70 and 30 used, which is 100 together, and the free space is 50. Those are the same figures that `sum - free` and `free` produce now. When no drive has a usable pair, the used space is shown as 0. The label has no agreed text for "unknown", and I do not want to invent one here.

`LoadComputerHardware` feeds both the hardware frame and the PC information window, so both get the corrected figure without any change of their own. The signatures and the result structure stay the same, and the label is still filled under `HarddiskUsedSpace`. The comments that describe the old subtraction and the old meaning of `SizeValue` have to change along with the code, and `<optional>` becomes a direct include.

A test should load the Logical Disk tab for a computer with one complete drive of 100 and 30 plus one odd drive, and expect used space 70 each time: once with the size missing, once with the free space missing, once with a free space above the size, and once with a negative free space. A lone drive with a free space but no size should give 0 rather than a negative number. The boundaries, free space 0 and free space equal to the size, deserve a case each, as does the pair of complete drives that must still give 100 and 50. One check that an unreadable size is still listed as 0 would protect the instance list.

@@ -3,8 +3,10 @@
  * computer's id by address, then runs LoadHardwareTab for every category in tab order with that
  * category's Show flag. A single-instance tab turns its one row into property rows and header
  * labels. A multi-instance tab builds an instance list with sizes and summary values, then loads
- * the first instance's details by its __id. Each loader's failure is caught and kept as a message,
- * so whatever was read before it stays in the result and the other tabs still load.
+ * the first instance's details by its __id. The used space of the Logical Disk tab is worked out
+ * drive by drive, so a drive whose size or free space is missing or makes no sense adds nothing to
+ * it and takes nothing from the other drives. Each loader's failure is caught and kept as a
+ * message, so whatever was read before it stays in the result and the other tabs still load.
  */
 #include "core/store/hardwarestore.h"
 
@@ -15,19 +17,23 @@
 #include "platform/textutil.h"
 
 #include <exception>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-// A size column's value as a signed 64-bit integer; anything that does not convert counts 0.
-qint64 SizeValue(const DbResult &result, const char *column)
-{
-    // A value such as " 4096 " trims and converts to 4096; an empty or non-numeric value gives 0,
-    // so it adds nothing to the tab's total.
+// A size column's value as a signed 64-bit integer; no value when the text does not convert.
+std::optional<qint64> SizeValue(const DbResult &result, const char *column)
+{
+    // A value such as " 4096 " trims and converts to 4096. An empty or non-numeric value is
+    // reported as missing, not as 0: a drive with free space 0 is full, while one without a free
+    // space is merely unknown. The caller decides what a missing value counts as.
     bool ok = false;
     const qint64 value = result.value(QString::fromLatin1(column)).trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Kilobytes only appends the unit to the raw number (512 gives "512kB"); None yields an empty
@@ -47,6 +53,34 @@
 {
     return QLatin1String(category.key()) == QLatin1String(key);
 }
+
+// The used space of one drive: its size less its free space. No value when it cannot be told
+// from the two.
+std::optional<qint64> UsedSpace(std::optional<qint64> size, std::optional<qint64> freeSpace)
+{
+    if (!size || !freeSpace)
+        return std::nullopt;
+    // Free space below 0 would make the drive use more than it holds, free space above the size
+    // would make it use less than nothing. The bounds themselves are a full and an empty drive.
+    if (*freeSpace < 0 || *freeSpace > *size)
+        return std::nullopt;
+    return *size - *freeSpace;
+}
+
+// The space of the logical disks, added up drive by drive for the two summary labels.
+struct DriveSpace
+{
+    qint64 used = 0;
+    qint64 free = 0;
+
+    // The free space counts whenever it converts, also for a drive without a size; the used
+    // space counts only where UsedSpace can tell it.
+    void add(std::optional<qint64> size, std::optional<qint64> freeSpace)
+    {
+        free += freeSpace.value_or(0);
+        used += UsedSpace(size, freeSpace).value_or(0);
+    }
+};
 
 } // namespace
 
@@ -102,21 +136,28 @@
             }
             return tab;
         }
-        // sum adds up the size column of every instance; free is used only by Logical Disk.
-        qint64 sum = 0, free = 0;
+        // sum adds up the size column of every instance; drives is used only by Logical Disk,
+        // whose used space cannot be told from sums over all drives.
+        qint64 sum = 0;
+        DriveSpace drives;
         for (rows.first(); !rows.eof(); rows.next()) {
             // The instance's caption is its __id, which the details load later parses back as the
             // row id; its first sub item is the trimmed display column.
             ListRow item{rows.value(QStringLiteral("__id")), {TrimBlanks(rows.value(QString::fromLatin1(category.displayColumn)))}};
+            // Stays without a value for a category that has no size column.
+            std::optional<qint64> size;
             if (category.size != SizeColumn::None) {
-                const qint64 size = SizeValue(rows, category.sizeColumn);
-                sum += size;
-                item.subItems << SizeText(category.size, size);
+                size = SizeValue(rows, category.sizeColumn);
+                // A size that does not convert is listed as 0 and adds nothing to the total.
+                const qint64 listed = size.value_or(0);
+                sum += listed;
+                item.subItems << SizeText(category.size, listed);
             }
-            // Logical Disk sizes 100 and 50 with free 30 and 20 give sum 150 and free 50, so used
-            // space is shown as 100 and free space as 50.
+            // Logical Disk sizes 100 and 50 with free 30 and 20 give 70 and 30 used, so used space
+            // is shown as 100 and free space as 50. Were the second size empty, used space would be
+            // the first drive's 70 and free space still 50.
             if (Is(category, "LogicalDisk"))
-                free += SizeValue(rows, "_FreeSpace");
+                drives.add(size, SizeValue(rows, "_FreeSpace"));
             tab.instances.push_back(item);
         }
         const QString count = QString::number(tab.instances.size());
@@ -127,7 +168,8 @@
         else if (Is(category, "Harddisk"))
             tab.labels = {{HarddiskCount, count}, {HarddiskTotalSize, FormatByteSize(sum)}};
         else if (Is(category, "LogicalDisk"))
-            tab.labels = {{HarddiskUsedSpace, FormatByteSize(sum - free)}, {HarddiskFreeSpace, FormatByteSize(free)}};
+            tab.labels = {{HarddiskUsedSpace, FormatByteSize(drives.used)},
+                          {HarddiskFreeSpace, FormatByteSize(drives.free)}};
     } catch (const std::exception &e) {
         // A single-instance tab stops here. A list tab keeps the instances read before the failure
         // and still loads the first one's details.
